The fixture helpers for the skinned control tests state several things twice. The numbered "count, then 0=, 1=" list is built by a loop for control entries and typed out by hand for the small skin's picture names. The names and the pictures themselves sit in two separate lists that only a comment keeps in step. The per-pixel loop and the temporary Desktop path are also repeated. Please simplify this so that each is stated once, and adding a picture cannot shift the numbering unnoticed. The skins, pictures, definition lines and temporary home that tests receive must stay exactly the same.

The awkward spot is LoadSmallSkin. It writes "activepicturescount=2", "0=columns.bmp" and "1=mask.bmp" as literals in head, and then passes ColumnPicture() and mask to BuildSkinContainer in a separate braced list. The only thing tying the two together is the comment saying the pictures go in the order the head lists them. Someone who adds a third picture has to update the count, the numbered name and the vector, and a mistake in any of them probably surfaces as a puzzling failure in some control test rather than in this helper.

ControlLines, a few lines earlier, already knows how to write that shape of list: a count line followed by entries numbered from 0. The two lists differ only in the key of the count line, which is "count" for the controls and "activepicturescount" for the pictures. So I move the format into a file-local CountedList that takes the key and the entries, and both places call it. ControlLines then reads as its section header, the counted list and the caller's sections.

For the names and pictures I want a single list. A small struct, NamedPicture, holds a file name and its image, and LoadSmallSkin declares one vector of them. One loop splits it into the names for CountedList and the TbsSkinPicture vector for BuildSkinContainer. Because both come out of the same iteration, their order and length cannot diverge. The old comment about matching order then describes something the code guarantees, so I replace it with one saying that the position in the vector is the picture number.

I also considered leaving the two lists and asserting that their sizes agree. That would catch a missing entry but not two swapped ones, and it would keep the hand-typed numbers. Changing BuildSkinContainer to accept names is not an option either, since it belongs to the skin code and its signature is fixed by skin_data.h.

The second repetition is the pixel loop. ColumnPicture walks 40 by 30 pixels and sets each from ColumnColor, while the mask is filled white and then walked again to blacken columns 0 to 3. Both amount to "the colour is a function of x and y", so a MakePicture template takes the size and a callable returning a QColor. I make the callable return QColor rather than TColor because the mask uses Qt::black and Qt::white directly, and ColumnPicture can wrap its value in ColorToQColor as it does now. A template parameter is enough here, because a std::function would add nothing.

I leave the grey frame on QImage::fill. It is a single colour with no dependence on position, so routing it through a per-pixel callable would make it longer to read. It would also be tempting to swap Qt::gray for the toolkit's clGray, but those are different colours: clGray is 0x808080 and Qt::gray is a lighter shade. Keeping the fill line as it stands avoids that trap.

Take ControlLines with the entry "button:button", the kind of call message_test.cpp makes. Today it gives "[SKINCONTROLS]", "count=1", "0=button:button", then the sections. With CountedList the key "count" and size 1 give "count=1", the loop gives "0=button:button", and the header and sections go around them, so the lines are identical. With an empty entry list both forms give "count=0" and no numbered lines.

For the small skin, the names collected from the vector are "columns.bmp" and "mask.bmp". CountedList with "activepicturescount" therefore gives "activepicturescount=2", "0=columns.bmp" and "1=mask.bmp", which are exactly the three literals that end head today, in the same place after "picture=main.bmp". In the pictures, pixel (39, 29) of the column picture is still RGB(234, 232, 90). In the mask, x = 3 satisfies x < 4 and is black, while x = 4 is white, as it is after the present fill and loop.

The TemporaryHome constructor spells home_ + "/Desktop" twice, once to create the folder and once to hand it to LinuxShellNamespace. If one of them changed alone, the namespace would point at a folder nobody made. I give the path a local name and use it in both places. The mount lambda also gets a name, because nested in the call it pushes the formatting far to the right, and the comment that covers both the saved namespace and the mount list can then be split so that each half sits beside its own statement.

All the new helpers go in an unnamed namespace inside skin_test, so nothing is added to what the support header offers and no other test file can collide with the names. The signatures of ColumnPicture, ControlLines and LoadSmallSkin do not move. Callers such as control_base_test.cpp, which builds its lines with ControlLines and compares painted pixels with ColumnColor, keep compiling and keep getting the same values.

No new test is needed for a change that alters no output. The existing control tests should pin what matters: a picture number selects the intended picture, and a painted pixel equals ColumnColor at its source position. If I were to check one thing directly, it would be that SkinPictureNames() of a small skin is still "columns.bmp" followed by "mask.bmp", with SkinPictures() in the same order, since that pairing is what this work makes structural.

@@ -17,6 +17,35 @@
 
 namespace skin_test {
 
+namespace {
+
+// An extra picture of a skin and the file name the definition lists it under.
+struct NamedPicture {
+  QString name;
+  QImage image;
+};
+
+// A 24-bit picture whose pixel (x, y) has the QColor that color(x, y) returns.
+template <typename PixelColor>
+QImage MakePicture(int width, int height, PixelColor color)
+{
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, color(x, y));
+  return image;
+}
+
+// A counted list of a skin definition: the key "count" and {"a", "b"} give "count=2", "0=a",
+// "1=b".
+QStringList CountedList(const QString& countKey, const QStringList& entries)
+{
+  QStringList lines = {QStringLiteral("%1=%2").arg(countKey).arg(entries.size())};
+  for (int i = 0; i < entries.size(); ++i) lines << QStringLiteral("%1=%2").arg(i).arg(entries[i]);
+  return lines;
+}
+
+} // namespace
+
 TbsSkinData* LoadBuiltinSkin(TComponent* owner)
 {
   // Both objects get the owner, so freeing the owner frees them.
@@ -32,35 +61,33 @@
 
 QImage ColumnPicture()
 {
-  QImage image(40, 30, QImage::Format_RGB888);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, ColorToQColor(ColumnColor(x, y)));
-  return image;
+  return MakePicture(40, 30, [](int x, int y) { return ColorToQColor(ColumnColor(x, y)); });
 }
 
 QStringList ControlLines(const QStringList& entries, const QStringList& sections)
 {
   // Entries are numbered from 0: {"a:b"} gives "[SKINCONTROLS]", "count=1", "0=a:b", then the
   // sections.
-  QStringList lines = {"[SKINCONTROLS]", QStringLiteral("count=%1").arg(entries.size())};
-  for (int i = 0; i < entries.size(); ++i) lines << QStringLiteral("%1=%2").arg(i).arg(entries[i]);
-  return lines + sections;
+  return QStringList{"[SKINCONTROLS]"} + CountedList("count", entries) + sections;
 }
 
 TbsSkinData* LoadSmallSkin(TComponent* owner, const QStringList& controlLines)
 {
-  QImage mask(8, 8, QImage::Format_RGB888);
-  mask.fill(Qt::white);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) mask.setPixelColor(x, y, Qt::black);
   QImage frame(8, 8, QImage::Format_RGB888);
   frame.fill(Qt::gray);
-  const QStringList head = {"[VERSION]", "skinname=small", "[PICTURES]", "picture=main.bmp", "activepicturescount=2",
-                            "0=columns.bmp", "1=mask.bmp"};
+  const QImage mask = MakePicture(8, 8, [](int x, int) { return QColor(x < 4 ? Qt::black : Qt::white); });
+  // The position in this list is the picture's number in the skin.
+  const std::vector<NamedPicture> named = {{"columns.bmp", ColumnPicture()}, {"mask.bmp", mask}};
+  QStringList names;
+  std::vector<TbsSkinPicture> pictures;
+  for (const NamedPicture& entry : named) {
+    names << entry.name;
+    pictures.push_back({entry.image, 24});
+  }
+  const QStringList head = QStringList{"[VERSION]", "skinname=small", "[PICTURES]", "picture=main.bmp"} +
+                           CountedList("activepicturescount", names);
   auto* data = new TbsSkinData(owner);
-  // The pictures are passed in the order the head lists them: columns first, mask second.
-  data->LoadFromContainer(
-      BuildSkinContainer({frame, 24}, {}, {}, {{ColumnPicture(), 24}, {mask, 24}}, head + controlLines));
+  data->LoadFromContainer(BuildSkinContainer({frame, 24}, {}, {}, pictures, head + controlLines));
   return data;
 }
 
@@ -93,12 +120,12 @@
 
 TemporaryHome::TemporaryHome() : home_(dir_.filePath("home"))
 {
-  QDir().mkpath(home_ + "/Desktop");
-  // The replaced namespace is kept so the destructor can put it back; the mount list reports only
-  // a root.
-  previous_ = SetShellNamespace(LinuxShellNamespace({home_ + "/Desktop", home_, [] {
-                                                       return std::vector<TShellMount>{{"/", "ext4", ""}};
-                                                     }}));
+  const QString desktop = home_ + "/Desktop";
+  QDir().mkpath(desktop);
+  // The mount list reports only a root.
+  const auto mounts = [] { return std::vector<TShellMount>{{"/", "ext4", ""}}; };
+  // The replaced namespace is kept so the destructor can put it back.
+  previous_ = SetShellNamespace(LinuxShellNamespace({desktop, home_, mounts}));
 }
 
 TemporaryHome::~TemporaryHome() { SetShellNamespace(std::move(previous_)); }
